Whether an output is refused depends on the Dutch words that SpecialKind returns, so rewording a message can change which files and folders an export accepts. Its empty answer also stands for both a regular file and a free name, which makes FolderRefusal look at the disk again. Please rewrite this so that the decisions no longer depend on message text, and so that one refusal judges the output's kind and identity from a single look. Results and messages must stay as they are, except for the export file message that now reads "is geen gewoon bestand, geen gewoon bestand". It should say this once.

The weak point is that SpecialKind does two jobs. It works out what stands at a name and it supplies the Dutch words for it, and both Refusal and FolderRefusal then read the answer back out of those words. Refusal compares the result with "een map" to choose between two messages, and FolderRefusal compares it with the same literal to let an existing folder through. The comment in Refusal already warns that a change of the wording must be made in all these places.

The consequence of missing one place is more than a badly worded message. If someone changes the text for a folder in SpecialKind alone, FolderRefusal no longer recognises an existing folder and refuses it as something that is "geen map". Refusal would still refuse a folder, but with the general message instead of the specific one. The compiler cannot notice either mistake, because both sides are plain strings.

The second problem is the empty string. SpecialKind returns it for a regular file and also when stat finds nothing. For Refusal that is harmless, because both cases pass. FolderRefusal must refuse a regular file and accept a free name, so it asks QFileInfo::exists as well. Those are two separate moments. If the name is free when SpecialKind runs and another process creates a folder there just before the exists call, the function reports that a file stands there, although it is a folder.

The comparison with the inputs adds more lookups of the same output. SameFile calls stat on both of its arguments, so the loop looks up the output again for each input with a non-empty path, and SpecialKind looks it up once more afterwards. The cost is small, but one answer is put together from several states of the disk. I want the output's kind and its device and inode numbers to come from one call, since stat delivers them together anyway.

So I introduce an internal Kind enumeration with separate values for nothing and for a regular file, next to folder, device, FIFO, socket and other. A small Found structure holds the name, the kind and, on POSIX, the device and inode. Look fills it. KindText turns a kind into Dutch and is used only to produce text. Once that split exists, a decision compares enumerators, and the words can change without affecting it.

A smaller step would be to put "een map" in a shared constant. That would remove the risk of a forgotten literal, but the empty string would keep its two meanings and FolderRefusal would still need its second lookup. Having SpecialKind itself return an enumeration is not an option either, because it is declared in the header as returning a QString. It therefore keeps its signature and its texts, and becomes KindText applied to the kind that Look finds.

SameFile keeps its signature too and passes two Look results to an internal Same. The rule in Same is the present one. When both names can be reached on POSIX, device and inode decide, so hard links are still recognised. When only one can be reached, the answer is false. When neither can be reached, the canonical names are compared. On Windows the names always decide, without regard to case. Refusal and FolderRefusal call Same directly with the output they have already looked up, while each input still gets its own look.

The single look covers the kind and the identity, not the resolving of names. Canonical still consults the file system, both in the name comparison inside Same and for the folder in FolderRefusal, where the containment check needs a path and not an inode. I leave that alone, because an output folder that does not exist yet has no inode to compare. The new comments should therefore not claim that the disk is read only once.

Take FolderRefusal for /uit/kaarten, a regular file that is not an input, with no input below it. At present SpecialKind gives an empty string, QFileInfo::exists gives true, and the message says "er staat een bestand met deze naam". With the new code Look gives Kind::File and the same message follows. If /uit/kaarten is free, the present code gets an empty string and false, the new code gets Kind::Nothing, and both return an empty string.

There is one message I do want to change. For something that exists but is none of the known kinds, SpecialKind returns "geen gewoon bestand", and Refusal places that in a sentence that goes on with ", geen gewoon bestand". For /uit/x the user reads "Het uitvoerbestand /uit/x is geen gewoon bestand, geen gewoon bestand; er wordt niets geschreven. Kies een ander bestand." With Kind::Other as a value of its own, Refusal can give a sentence that says it once. For /dev/null the text stays "is een apparaat, geen gewoon bestand", since there the two halves say different things.

FolderRefusal does not need such a branch. Its sentence ends in "geen map", so for the same unknown kind it reads "is geen gewoon bestand, geen map", which is correct and not repetitive. That message, and the ones about devices, pipes and sockets, therefore keep their exact text.

The Windows branch needs care, because there the kind comes from QFileInfo and not from a mode. I test exists first, then isFile, then isDir, in the order SpecialKind uses today, so each name falls into the same class as before. The cost is that SameFile on Windows now also asks for a kind that Same does not use there. I accept those few extra queries in return for one Look function that serves both platforms.

The rest of the program should not notice the restructuring. AtomicFile takes its path from WrittenFile, and KaartRaster uses WrittenFile and RegisteredInputs; neither function changes. The order of the checks also stays, with the inputs before the kind, so an output that is a registered input is still refused with the message that names the input.

Tests should pin the behaviour on both sides of the split. For FolderRefusal I would check a free name, an existing folder, a regular file and a FIFO, where only the first two give an empty answer. For Refusal I would check a regular file, a folder and a FIFO with their full messages, and a hard link to an input. The unknown kind is hard to create portably on disk, so its corrected sentence probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Decides whether an export may write to a file or folder, and answers with a Dutch message, or an
  * empty string when it finds no objection. Inputs that the program reads are announced by
  * InputRegistration objects, for as long as these live, in one registry shared by the process.
- * Refusal and FolderRefusal first follow the output's links with WrittenFile, then compare the
- * result with each input, and last look at what already stands there. Nothing is created or
- * changed on disk, so the answer describes the moment of the call.
+ * Refusal and FolderRefusal first follow the output's links with WrittenFile and look once at the
+ * kind and identity of what stands there, then compare that with each input, and last judge the
+ * kind. Nothing is created or changed on disk, so the answer describes the moment of the call.
  */
 #include "OutputTarget.h"
 
@@ -27,6 +27,21 @@
 
 namespace {
 
+// What stands at a name, with links followed. Nothing and File are separate values here, although
+// SpecialKind answers both with an empty text.
+enum class Kind { Nothing, File, Folder, Device, Fifo, Socket, Other };
+
+// The result of one look at a name: its kind and, on POSIX, the numbers that identify the file.
+struct Found
+{
+    QString path;
+    Kind kind = Kind::Nothing;
+#ifndef _WIN32
+    dev_t device{};
+    ino_t inode{};
+#endif
+};
+
 // The mutex guards both the counter and the list.
 struct Registry
 {
@@ -41,6 +56,63 @@
     // and it outlives that object at exit.
     static Registry r;
     return r;
+}
+
+// Looks up what stands at path. A name that cannot be reached counts as Nothing.
+Found Look(const QString &path)
+{
+    Found found;
+    found.path = path;
+#ifndef _WIN32
+    // stat follows links, so the kind is that of the link's target.
+    struct stat s{};
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+        return found;
+    found.device = s.st_dev;
+    found.inode = s.st_ino;
+    if (S_ISREG(s.st_mode))
+        found.kind = Kind::File;
+    else if (S_ISDIR(s.st_mode))
+        found.kind = Kind::Folder;
+    else if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode))
+        found.kind = Kind::Device;
+    else if (S_ISFIFO(s.st_mode))
+        found.kind = Kind::Fifo;
+    else if (S_ISSOCK(s.st_mode))
+        found.kind = Kind::Socket;
+    else
+        found.kind = Kind::Other;
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return found;
+    if (info.isFile())
+        found.kind = Kind::File;
+    else
+        found.kind = info.isDir() ? Kind::Folder : Kind::Other;
+#endif
+    return found;
+}
+
+// The Dutch words for a kind. They serve messages only; decisions compare the Kind itself.
+QString KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nothing:
+    case Kind::File:
+        break;
+    case Kind::Folder:
+        return QStringLiteral("een map");
+    case Kind::Device:
+        return QStringLiteral("een apparaat");
+    case Kind::Fifo:
+        return QStringLiteral("een FIFO (named pipe)");
+    case Kind::Socket:
+        return QStringLiteral("een socket");
+    case Kind::Other:
+        return QStringLiteral("geen gewoon bestand");
+    }
+    return {};
 }
 
 // The canonical form of a name, also of one that does not exist yet (its
@@ -64,6 +136,30 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether two names that were looked up are the same file.
+bool Same(const Found &a, const Found &b)
+{
+#ifndef _WIN32
+    const bool ea = a.kind != Kind::Nothing;
+    const bool eb = b.kind != Kind::Nothing;
+    // Device and inode together identify a file, so hard links and different spellings of one path
+    // are recognised, which comparing names would miss.
+    if (ea && eb)
+        return a.device == b.device && a.inode == b.inode;
+    // A file that can be reached and one that cannot are not the same. Only when neither can be
+    // reached do the names decide.
+    if (ea != eb)
+        return false;
+#endif
+    return Canonical(a.path).compare(Canonical(b.path),
+#ifdef _WIN32
+                                     Qt::CaseInsensitive
+#else
+                                     Qt::CaseSensitive
+#endif
+                                     ) == 0;
 }
 
 // Whether path lies inside folder (both canonical), at any depth.
@@ -134,79 +230,37 @@
 
 bool SameFile(const QString &a, const QString &b)
 {
-#ifndef _WIN32
-    struct stat sa{};
-    struct stat sb{};
-    const bool ea = ::stat(QFile::encodeName(a).constData(), &sa) == 0;
-    const bool eb = ::stat(QFile::encodeName(b).constData(), &sb) == 0;
-    // Device and inode together identify a file, so hard links and different spellings of one path
-    // are recognised, which comparing names would miss.
-    if (ea && eb)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A file that can be reached and one that cannot are not the same. Only when stat fails for
-    // both do the names decide.
-    if (ea != eb)
-        return false;
-#endif
-    return Canonical(a).compare(Canonical(b),
-#ifdef _WIN32
-                                Qt::CaseInsensitive
-#else
-                                Qt::CaseSensitive
-#endif
-                                ) == 0;
+    return Same(Look(a), Look(b));
 }
 
 QString SpecialKind(const QString &path)
 {
-#ifndef _WIN32
-    // stat follows links, so the kind is that of the link's target.
-    struct stat s{};
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
-        return {};
-    // Empty stands for a regular file as well as for nothing found; FolderRefusal has to separate
-    // the two itself.
-    if (S_ISREG(s.st_mode))
-        return {};
-    if (S_ISDIR(s.st_mode))
-        return QStringLiteral("een map");
-    if (S_ISCHR(s.st_mode) || S_ISBLK(s.st_mode))
-        return QStringLiteral("een apparaat");
-    if (S_ISFIFO(s.st_mode))
-        return QStringLiteral("een FIFO (named pipe)");
-    if (S_ISSOCK(s.st_mode))
-        return QStringLiteral("een socket");
-    return QStringLiteral("geen gewoon bestand");
-#else
-    const QFileInfo info(path);
-    if (!info.exists() || info.isFile())
-        return {};
-    if (info.isDir())
-        return QStringLiteral("een map");
-    return QStringLiteral("geen gewoon bestand");
-#endif
+    return KindText(Look(path).kind);
 }
 
 QString Refusal(const QString &path, const std::vector<Input> &inputs)
 {
-    const QString written = WrittenFile(path);
+    const Found output = Look(WrittenFile(path));
     const QString shown = QDir::toNativeSeparators(path);
     for (const Input &input : inputs) {
-        if (!input.path.isEmpty() && SameFile(written, input.path))
+        if (!input.path.isEmpty() && Same(output, Look(input.path)))
             return QStringLiteral("Het uitvoerbestand %1 is %2 (%3); een export schrijft nooit over een bestand "
                                   "dat het programma leest. Kies een ander bestand.")
                 .arg(shown, input.naam, QDir::toNativeSeparators(input.path));
     }
-    const QString kind = SpecialKind(written);
-    // Compares with the text SpecialKind returns, as FolderRefusal does; a change of that wording
-    // must be made in all these places.
-    if (kind == QLatin1String("een map"))
+    if (output.kind == Kind::Folder)
         return QStringLiteral("Het uitvoerbestand %1 kan niet worden geschreven: er staat een map met deze naam.")
             .arg(shown);
-    if (!kind.isEmpty())
+    // The words for Other are "geen gewoon bestand" themselves, so the general message below would
+    // say that twice.
+    if (output.kind == Kind::Other)
+        return QStringLiteral("Het uitvoerbestand %1 is geen gewoon bestand; er wordt niets geschreven. "
+                              "Kies een ander bestand.")
+            .arg(shown);
+    if (output.kind != Kind::Nothing && output.kind != Kind::File)
         return QStringLiteral("Het uitvoerbestand %1 is %2, geen gewoon bestand; er wordt niets geschreven. "
                               "Kies een ander bestand.")
-            .arg(shown, kind);
+            .arg(shown, KindText(output.kind));
     return {};
 }
 
@@ -219,14 +273,14 @@
 {
     // cleanPath drops a trailing slash. With it, "link/" would be looked up as the folder behind
     // the link, and the link would not be followed.
-    const QString written = WrittenFile(QDir::cleanPath(path));
-    const QString folder = Canonical(written);
+    const Found output = Look(WrittenFile(QDir::cleanPath(path)));
+    const QString folder = Canonical(output.path);
     const QString shown = QDir::toNativeSeparators(path);
     for (const Input &input : inputs) {
         if (input.path.isEmpty())
             continue;
         const QString which = QStringLiteral("%1 (%2)").arg(input.naam, QDir::toNativeSeparators(input.path));
-        if (SameFile(written, input.path))
+        if (Same(output, Look(input.path)))
             return QStringLiteral("De uitvoermap %1 is %2; een uitvoermap vervangt nooit een bestand dat het "
                                   "programma leest. Kies een andere map.")
                 .arg(shown, which);
@@ -238,16 +292,14 @@
                                   "programma leest. Kies een andere map.")
                 .arg(shown, which);
     }
-    const QString kind = SpecialKind(written);
-    // An empty kind for something that exists means a regular file, which cannot serve as a
-    // folder. An existing folder or a free name passes.
-    if (kind.isEmpty() && QFileInfo::exists(written))
+    // A regular file cannot serve as a folder. An existing folder or a free name passes.
+    if (output.kind == Kind::File)
         return QStringLiteral("De uitvoermap %1 kan niet worden geschreven: er staat een bestand met deze naam. "
                               "Kies een andere map.")
             .arg(shown);
-    if (!kind.isEmpty() && kind != QLatin1String("een map"))
+    if (output.kind != Kind::Nothing && output.kind != Kind::Folder)
         return QStringLiteral("De uitvoermap %1 is %2, geen map; er wordt niets geschreven. Kies een andere map.")
-            .arg(shown, kind);
+            .arg(shown, KindText(output.kind));
     return {};
 }
 
